When a timed wait in the processor stress test runs out, the test returns while its audio thread is still running. That ends the whole test program instead of recording one failed test, so the failure report and any later tests are lost. A wait that times out should stop the audio thread cleanly and show up as an ordinary failure. The existing checks must stay as strict as they are.

The body of the test starts a std::thread called audio, and the only place that ends it is the pair stop = true and audio.join() after the last wait. That wait is an ASSERT_TRUE around runMessageLoopUntil, and a failed ASSERT_TRUE returns from the test function at once. On that path neither statement runs, so audio is destroyed while it is still joinable. The C++ standard answers that with std::terminate, which takes down the test program.

Take the wait for releasedBlocks as an example. If the count does not pass (int) (3.0 * 44100 / 256), which is 516, within 60000 ms, runMessageLoopUntil returns false. Under the present lines stop is still false, audio is joinable, and the process aborts. With a guard object in scope, the same false result still records the failure, but unwinding the function sets stop to true and joins the thread before audio is destroyed. In the passing case the count reaches 517, the guard stops and joins the thread at the same point as today, and its destructor later finds joinable() false and does not join again.

I prefer a small guard class to the alternatives. Turning the wait into an EXPECT_TRUE would let the test carry on into checks whose data may never have been collected, and it would weaken the test. Stopping and joining by hand before an early return would have to be repeated at each such wait, and the next one added could easily forget it. Detaching the thread would be worse, because its lambda captures the function's locals by reference and would go on using them after they are gone. A destructor covers every way out of the scope, including an exception on the message thread.

The position of the guard matters. I declare it right after the thread, so it is destroyed before audio and before the atomics declared earlier, including stop itself. The editor pointer is declared after the guard, so on an early return the editor goes first, while blocks may still be rendering. The test is meant to close editors during playback anyway, so that order is acceptable. The explicit stop and join has to stay ahead of the final checks, because they read results that the audio thread writes, so the guard offers it as a call as well as in its destructor.

One limit remains: if the audio thread itself is stuck inside a block, the join waits for it, just as the present audio.join() does. No safe way around that exists while the thread uses the function's locals. A permanent test of the timeout path would need a test that fails on purpose, so I would check it by temporarily giving a wait a condition that is never true, and expect an ordinary failure with the following tests still running. On the normal path, the checks after the join keep their conditions and still run with the audio thread finished.

@@ -20,6 +20,33 @@
     churning,
     holding,
     released
+};
+
+// Stops and joins a thread at the latest when the scope ends. A failed ASSERT
+// returns from the test at once, and destroying a thread that is still
+// joinable would end the whole test program instead of failing one test.
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::thread& threadToStop, std::atomic<bool>& flagToSet)
+        : thread (threadToStop), stopFlag (flagToSet)
+    {
+    }
+    ~ThreadStopper() { stopAndJoin(); }
+
+    // Does nothing more once the thread has been joined.
+    void stopAndJoin()
+    {
+        stopFlag = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stopFlag;
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadStopper)
 };
 } // namespace
 
@@ -96,6 +123,9 @@
             }
         });
 
+    // After the thread and all it uses, so that it is destroyed before them.
+    ThreadStopper audioStopper (audio, stop);
+
     const auto& sounds = validationSounds();
     juce::Random random (515);
     auto& matrix = *p.state.matrixState;
@@ -156,8 +186,8 @@
     phase = released;
     ASSERT_TRUE (
         runMessageLoopUntil ([&] { return releasedBlocks.load() > (int) (3.0 * 44100 / 256); }, 60000));
-    stop = true;
-    audio.join();
+    // The checks below read what the audio thread wrote.
+    audioStopper.stopAndJoin();
 
     EXPECT_EQ (host->checks.nonFinite, 0);
     EXPECT_GT (blocks.load(), 100);
